When the user types a file name without a png or pdf ending in the save dialog, the ending is added only after the dialog has closed. The dialog has then asked about replacing "bild" at most, never about "bild.png", so an existing picture of that name can be overwritten without warning. Please ask, in German like the other texts, before such a completed name replaces an existing file. Declining should bring the save dialog back with the typed name and chosen format still there, and cancelling should still give an empty path. Names typed with a png or pdf ending should not cause a second question.

ask_picture_path takes whatever QFileDialog::getSaveFileName returns and, if the suffix is neither png nor pdf, appends one according to the chosen filter. The result goes straight back to the caller. The appended ending is therefore decided after the dialog has finished, and nothing looks at the disk again once the final name is known.

That matters because the standard save dialog asks about overwriting for the name it knows. If the user types "bild", it checks for a file called "bild", finds none and closes without a question. The name handed back is "bild.png", which may well exist. The plot window calls ask_picture_path to learn where to save, and the path probably goes on to save_picture, which then replaces the older picture. The user gets a confirmation when typing the full name and none when typing the short one, which is the wrong way round for a convenience.

Take a folder that holds "bild.png" but no "bild", with the PNG filter chosen. Under the present lines, typing "bild" gives given as an empty string, path becomes "bild.png" in that folder, and it is returned at once. Under the new lines the same input also completes to "bild.png", but since this differs from the typed name and a file is there, the user is asked first. Only "Ersetzen" lets the path through.

A second input shows what must not change. Typing "bild.PDF" gives the lower-cased suffix "pdf", so the name stays as typed whichever filter is selected. The completed path equals the typed one, the dialog has already had its chance to ask about exactly this file, and the path is returned without another question. Asking again here would only annoy.

One alternative is to let the dialog append the ending itself through a default suffix. That needs a QFileDialog object instead of the static call, and the suffix would have to follow the filter while the dialog is open. It would also treat "bild.v2" differently: a default suffix is meant for names without any suffix, while the present rule turns "bild.v2" into "bild.v2.pdf" with the PDF filter. Keeping the static call and checking the completed name afterwards preserves that rule exactly.

Another option is to put the question into the saving step. I decide against it because a function that writes a file should not open windows, and the benchmark and the tests call save_picture directly with a path. The place that alters the name is also the place that knows the dialog's own question no longer covers it, so the check belongs there.

To keep the loop readable I move the suffix rule into a small helper, completed_path, which takes the typed path and the filter. It gives the same names as today: a png or pdf ending is kept in any case, and anything else gets ".pdf" for the PDF filter and ".png" otherwise. The comment on the filter strings names ask_picture_path as the place that recognises the format, so it has to name the helper instead.

When the user declines, returning an empty path would look like a cancelled save and throw away the typed name and the chosen folder. Showing the dialog again is kinder. I feed it the name as typed, not the completed one. If it came back with "bild.png", switching the filter to PDF would have no effect, because a typed png ending wins over the filter. With "bild" the filter still decides. The filter variable lives outside the loop, so the earlier choice is preselected as well.

The check uses isFile and not mere existence. If a folder is called "bild.png", offering to replace it would be a promise that cannot be kept, so that path is returned as it is today and the saving step has to report the problem. Some native dialogs may add the ending themselves. In that case the typed name already arrives complete, both paths are equal, and no second question appears.

For the question I use a QMessageBox with my own buttons instead of the standard Yes and No, because those appear in English unless a Qt translation is loaded, while the texts here are German. "Ersetzen" and "Anderer Name" also say what happens next. The safe answer is both the default and the escape button, so pressing Enter too quickly or closing the box never replaces a file. The text format is set to plain text, because the message contains a file name and a name with angle brackets could otherwise be taken for markup. The window title is shared with the save dialog through one constant, so the two windows visibly belong together.

The signature stays as it is, and so does the meaning of the result: an empty string still means that the user cancelled the save dialog. The first time the dialog opens, it still proposes the same folder and name. The only differences a caller can notice are the additional question and the possible return to the dialog before the function comes back.

A test would have to drive both windows, probably with a timer and the non-native dialog. It should pin down four cases in a temporary folder containing "bild.png": typing "bild" and choosing "Ersetzen" returns the completed path; choosing "Anderer Name" shows the dialog again with "bild"; cancelling after that returns an empty string; and typing "neu" returns "neu.png" without any question. With the PDF filter, "bild" should also pass without a question as long as no "bild.pdf" exists, which proves that the completed name is what gets checked.

@@ -2,7 +2,9 @@
  * Brings a picture onto a printed page, into a PNG or PDF file or onto the clipboard. Printer and
  * PDF share paint_picture_page, which takes its place on the page from print_layout, so both come
  * out laid out alike. Files are encoded in memory before a byte reaches the disk, and printing is
- * limited to one job at a time by a flag shared across the program.
+ * limited to one job at a time by a flag shared across the program. The file dialog asks about
+ * replacing the name as typed; where an ending is added to it afterwards, ask_picture_path asks
+ * about the completed name itself.
  */
 #include "workbench/ui/picture_output.h"
 
@@ -14,10 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,8 +29,11 @@
 
 namespace {
 
-// These strings are both the dialog's entries and the keys by which ask_picture_path recognises
-// the chosen format.
+// Title of the save dialog and of the question that may follow it.
+const QString save_title = "Grafik speichern";
+
+// These strings are both the dialog's entries and the keys by which completed_path recognises the
+// chosen format.
 const QString png_filter = "PNG-Bild (*.png)";
 const QString pdf_filter = "PDF-Dokument (*.pdf)";
 
@@ -49,6 +56,15 @@
 // Only the part after the last dot counts: "bild.PDF" is a PDF name, "bild.pdf.png" is not.
 bool is_pdf_name(const QString& path) {
     return QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+}
+
+// A png or pdf ending typed by the user stays, whatever the filter. With the PDF filter "bild"
+// becomes "bild.pdf" and "bild.v2" becomes "bild.v2.pdf".
+QString completed_path(const QString& typed, const QString& filter) {
+    const QString given = QFileInfo(typed).suffix().toLower();
+    if (given == "png" || given == "pdf")
+        return typed;
+    return typed + (filter == pdf_filter ? ".pdf" : ".png");
 }
 
 // Looks at the path before the error code, because a missing folder or a folder of the same name
@@ -94,6 +110,25 @@
     return written ? bytes : QByteArray();
 }
 
+// Asks whether the file at path may be replaced. Own buttons, because the standard ones are
+// English unless a Qt translation is loaded.
+bool replacing_agreed(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(save_title);
+    // A file name may contain angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString("Die Datei „%1“ gibt es schon.").arg(QFileInfo(path).fileName()));
+    box.setInformativeText("Soll sie durch die neue Grafik ersetzt werden?");
+    QPushButton* replace = box.addButton("Ersetzen", QMessageBox::AcceptRole);
+    QPushButton* other_name = box.addButton("Anderer Name", QMessageBox::RejectRole);
+    // Enter and Escape both leave the existing file alone.
+    box.setDefaultButton(other_name);
+    box.setEscapeButton(other_name);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 QRect picture_place_on_page(const QPagedPaintDevice& device, QSize picture) {
@@ -182,18 +217,22 @@
     const bool pdf = preferred == PictureFormat::Pdf;
     const QString name = program_name + (pdf ? "-grafik.pdf" : "-grafik.png");
     QString filter = pdf ? pdf_filter : png_filter;
-    // filter works both ways: it preselects an entry and afterwards holds the one the user chose.
-    QString path = QFileDialog::getSaveFileName(parent, "Grafik speichern", folder + '/' + name,
-                                                png_filter + ";;" + pdf_filter, &filter);
-    if (path.isEmpty())
-        return {};
-    const QString suffix = filter == pdf_filter ? "pdf" : "png";
-    // A png or pdf ending typed by the user stays, whatever the filter. With the PDF filter "bild"
-    // becomes "bild.pdf" and "bild.v2" becomes "bild.v2.pdf".
-    const QString given = QFileInfo(path).suffix().toLower();
-    if (given != "png" && given != "pdf")
-        path += '.' + suffix;
-    return path;
+    QString proposal = folder + '/' + name;
+    for (;;) {
+        // filter works both ways: it preselects an entry and afterwards holds the one the user
+        // chose.
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, save_title, proposal, png_filter + ";;" + pdf_filter, &filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = completed_path(typed, filter);
+        // The dialog has asked about the typed name only. A folder of the completed name cannot
+        // be replaced, so there is nothing to ask about it.
+        if (path == typed || !QFileInfo(path).isFile() || replacing_agreed(parent, path))
+            return path;
+        // The name as typed, without the added ending, so that the filter still decides.
+        proposal = typed;
+    }
 }
 
 void copy_picture(const QImage& picture) {
